The filter test covers index 0 but no index beyond the filter list and no negative one, though the dialog promises the first filter for them. Check that such requests show, list by and report the first filter, so a stale index cannot mislead callers.

QtFileDialogRequest documents filterIndex as 1-based, with 0 or an out-of-range value meaning the first filter. The rows here only exercise 1, 2 and 0. A window that remembers an index and later offers a shorter list would pass an out-of-range value, and no row in this table pins down what it gets back.

Simply adding such a row is not enough, because the final check computes its expectation as std::max(r.index, 1). That formula handles values below 1 but has no upper bound. For two with index 3, it would demand a result.filterIndex of 3, although two holds only two filters. The result is documented as the 1-based index of the filter in use, so the right expectation is 1. For index -1 the formula already yields 1, but no row uses a negative index.

I could clamp the formula against r.filters.size(), but then the test would repeat the rule it is meant to check. I prefer to state the expected index in each row, next to the caption and the listed names, so that a row reads as request and outcome. The four existing rows keep their expectations: 1, 1, 2 and 1 for the requested indexes 1, 1, 2 and 0. The new field sits directly after index, so every row has to supply it.

The new rows cover three cases: two with 3, two with -1, and all with 2. The first two must show the caption ﾃｷｽﾄ(*.txt) and list a.txt alone, which distinguishes them from a fallback to the last filter, since that one would also list noext and 写真.pict. The row for all expects the same caption and names as its index 1 row and a reported index of 1, so it mainly guards against the requested 2 being echoed back. SCOPED_TRACE already includes the index, so a failure in rows that share the caption ﾃｷｽﾄ(*.txt) can still be told apart.

@@ -75,14 +75,20 @@
     struct Row {
         std::vector<QtFileFilter> filters;
         int index;
+        int used;  // the index the result reports
         const char* caption;
         Names listed;
     };
     const Row rows[] = {
-        {all, 1, "全てのﾌｧｲﾙ(*.*)", {"a.txt", "noext", "写真.pict"}},
-        {two, 1, "ﾃｷｽﾄ(*.txt)", {"a.txt"}},
-        {two, 2, "全てのﾌｧｲﾙ(*.*)", {"a.txt", "noext", "写真.pict"}},
-        {two, 0, "ﾃｷｽﾄ(*.txt)", {"a.txt"}},  // 0: the first
+        {all, 1, 1, "全てのﾌｧｲﾙ(*.*)", {"a.txt", "noext", "写真.pict"}},
+        {two, 1, 1, "ﾃｷｽﾄ(*.txt)", {"a.txt"}},
+        {two, 2, 2, "全てのﾌｧｲﾙ(*.*)", {"a.txt", "noext", "写真.pict"}},
+        // 0 or out of range: the first, as when an index is kept from a
+        // longer list of filters.
+        {two, 0, 1, "ﾃｷｽﾄ(*.txt)", {"a.txt"}},
+        {two, 3, 1, "ﾃｷｽﾄ(*.txt)", {"a.txt"}},
+        {two, -1, 1, "ﾃｷｽﾄ(*.txt)", {"a.txt"}},
+        {all, 2, 1, "全てのﾌｧｲﾙ(*.*)", {"a.txt", "noext", "写真.pict"}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.caption) + " " + std::to_string(r.index));
@@ -100,7 +106,7 @@
         EXPECT_EQ(listed, r.listed);
         EXPECT_EQ(caption, QString::fromUtf8(r.caption));
         EXPECT_TRUE(result.accepted);
-        EXPECT_EQ(result.filterIndex, std::max(r.index, 1));
+        EXPECT_EQ(result.filterIndex, r.used);
     }
 }
 
